The main window does not open in the middle of the screen. `Form_Load` centres it before it is first shown. At that moment the size of its title bar and borders is not known yet, so the window ends up too far down, and too far right wherever it has side borders. The about window avoids this by loading after its show. The main window should be centred by its full outer size once it is on screen, while still being loaded before the show. A window that opens minimised, maximised or full screen should not be moved by this correction.

`Form_Load` calls `centreOnScreen(this)` while it prepares the main window, and the comment at the top of the file says that this happens before the window is first shown. `centreOnScreen` is documented as centring a top-level window by its outer size, which means the client area plus the frame that the window system draws around it. The call is therefore only as good as the frame size that is known at that moment.

The about window shows what goes wrong. `Picture3_MouseDown` calls `about_->show()` first and `about_->Form_Load()` afterwards, and the comment there gives the reason: only after the show is the window's frame known, and the centring goes by the outer size. The main window does these two things in the opposite order, so its outer size is still just the client size when the position is computed.

An example shows the size of the error. Take a screen of 1600 by 1000 pixels, a client area of 600 by 400, a title bar of 30 pixels, and borders of 10 pixels at the left, right and bottom. At present the position is computed from 600 by 400, which gives 500 from the left and 300 from the top. `QWidget::move` places the outer corner, so the framed window covers 620 by 440 from there. That leaves 500 pixels at the left against 480 at the right, and 300 above against 260 below.

Centring again once the frame is known works with 620 by 440 instead. The position becomes 490 from the left and 280 from the top, and the gaps are equal on opposite sides. The window moves by half the frame in each direction. That is a small distance, but it is the whole difference between nearly centred and centred.

The simplest idea is to copy the about window and call `Form_Load` after the show. I reject it because `Form_Load` also fills the combo boxes and the explanatory texts, and its comment requires it to run before a definition is shown or gathered. Moving the whole function would also be a change in the start-up code and not here. The right scope is to leave the loading where it is and to postpone only the final centring.

Overriding `showEvent` in `fMain` would be the usual place for that, but it needs a declaration in the class, and I want to keep this within the one source file. An event filter gives the same hook from outside the class. A small `QObject` in the unnamed namespace, which I call `CentreOnFirstShow`, can watch the window for `QEvent::Show`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter must not centre directly when the event arrives, because Qt delivers the show event from inside `show()`, before that call has finished. The about window centres after `show()` has returned, and I want the same order here. `QTimer::singleShot` with 0 milliseconds runs the centring on the next pass of the event loop, when `show()` has returned. That is probably still before the first paint. If a window system reports the frame late, the user may see one short move, which I accept.

The helper has to act exactly once. A user who drags the window somewhere, or a window that is hidden and shown again, must not be sent back to the middle. So the helper removes itself as an event filter as soon as it sees the first show event, and it deletes itself once the postponed call has run. Qt allows a filter to be removed while it is handling an event, so this is safe.

The window's state matters too. A window that opens minimised, maximised or full screen has no normal position to correct, and moving a maximised window would be a visible fault of its own. The postponed call therefore checks `windowState()` and leaves the window alone in those three states. It does not wait for a later return to the normal state, because by then the user may have chosen a place.

Lifetime is simple if the window is the helper's parent. A window that is loaded but never shown, as in tests that only call `Form_Load`, deletes the helper together with itself. The helper is also the context object of the timer call, so a window destroyed between its show and the next pass of the event loop cancels the call, and no dangling pointer is used.

I keep the early `centreOnScreen(this)`. It gives the window a sensible position from the moment it is loaded, so anything that reads the position before the show gets the same value as today, and the later correction is small. If `Form_Load` runs on a window that is already visible, the frame is known and that call is sufficient, so the helper is only created while `isVisible()` is false. The one thing that changes for a caller is that a position set between `Form_Load` and the first show is replaced. The start-up probably sets none, but that is worth checking.

Some comments have to follow. The one above `Form_Load` should say that the centring is finished after the first show, since a reader would otherwise take the position it leaves as final. The file's opening comment should mention the postponed step as well. The remark in `Picture3_MouseDown` stays true, and a pointer to how the main window reaches the same result explains why the two windows differ.

A test can load the window, show it, let the event loop run once, and compare the centre of `frameGeometry()` with the centre of the screen area that `centreOnScreen` uses, allowing one pixel for rounding. A second test moves the window after that, hides and shows it again, and expects the centring not to return. A third shows it maximised and checks that the state survives. The position right after `Form_Load`, without any show, should be the same as it is now.

@@ -3,6 +3,8 @@
  * definition: tips, Help, Quit and the about window. Form_Load fills the lists and the pages'
  * explanatory texts once the constructor has built the controls. Tips share one label and one
  * repeating timer: a mouse move over a toolbar button shows the label, and the next tick hides it.
+ * The centring is the one part of the loading that cannot be finished before the show: it needs the
+ * size of the window's frame, so CentreOnFirstShow repeats it once the window is on the screen.
  */
 #include "platform/controls.h"
 #include "windows/definition/image_page.h"
@@ -16,10 +18,49 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
+
+// Centres a window right after its first show. Before that show the window has no frame, so its
+// outer size is the client size and the centre comes out wrong by half the title bar and borders.
+// The window owns this object. It acts once and then deletes itself, so a window that the user has
+// moved stays where it is when it is hidden and shown again.
+class CentreOnFirstShow : public QObject {
+public:
+    explicit CentreOnFirstShow(QWidget* window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Show) {
+            window_->removeEventFilter(this);
+            // The event arrives from inside show(). The centring waits until show() has returned,
+            // and is dropped if the window is destroyed before that.
+            QTimer::singleShot(0, this, [this] { centre(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centre()
+    {
+        // A window opened in one of these states has no normal position to correct.
+        const Qt::WindowStates placedBySystem = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!(window_->windowState() & placedBySystem))
+            centreOnScreen(window_);
+        deleteLater();
+    }
+
+    QWidget* window_;
+};
 
 QString aboutText()
 {
@@ -33,6 +74,9 @@
 // Call this once, after construction and before a definition is shown or gathered, because the
 // combo boxes get their entries here. The entries are appended, so a second call would list each
 // of them twice.
+// The position it leaves is not final when the window is still hidden: the first show is followed by
+// a second centring, which counts the frame. A position set between this call and that show is
+// therefore lost.
 void fMain::Form_Load()
 {
     imagePage->image_filter_index = 2;
@@ -40,7 +84,13 @@
     character->show_cell(0);
     character->animation_frame = 0;
 
+    // While the window is hidden its frame is unknown, and this goes by the client size alone. It is
+    // still worth doing: the window then opens close to its final place.
     centreOnScreen(this);
+    // A window that is visible already has its frame, and the call above was enough. The object
+    // belongs to this window and deletes itself when its work is done.
+    if (!isVisible())
+        new CentreOnFirstShow(this);
 
     QComboBox* linkType = propertiesPage->Combo1;
     linkType->addItems(link_type_names());
@@ -129,7 +179,8 @@
         about_ = std::make_unique<fMe>(*this);
         connect(about_.get(), &fMe::discarded, this, [this] { about_.release()->deleteLater(); });
         // Loaded right after the first show, before anything is drawn: only then is the window's
-        // frame known, and the centring goes by the outer size.
+        // frame known, and the centring goes by the outer size. The main window has to be loaded
+        // before its show and gets the same result through CentreOnFirstShow.
         about_->show();
         about_->Form_Load();
     }
